When a flagged party member does not turn up on a map, nothing says why. `joinClass` answers false for a missing map, an unusable class number, a class the factory refuses or fails to make, and an entity that is not an actor, all in silence. A class number that is too large can even slip through and build a different class. A first member with nobody to stand behind is silently left unplaced too. Each of these cases should leave a log message naming its cause, and oversized class numbers should be refused. A class that is already present should stay silent.

`joinClass` has several ways to fail, and they all look the same from outside. One condition combines a missing map, a class number below 2 and a refusal by `factory.accepts`. After it come two more exits, for a null result from `factory.create` and for an entity that is not an actor. All of them return a bare false. `takeMap` then discards that result, so a townsperson whose flag is set simply does not appear, and whoever investigates has nothing to start from.

The combined condition also has a real gap. Factory numbers are class numbers minus two, cast to `uint8_t`, and the comment there only worries about numbers under 2. The cast wraps at the top as well. For class 282, `c - 2` is 280, and 280 cut to a byte is 24, which is exactly the factory number of class 26. If the factory accepts 24, the present code goes on with an entity built for class 26 while the caller asked for 282. The largest class that fits is 257, whose factory number is 255.

So I split the condition and give each cause its own message. The range check compares `c` itself against 2 and 257 before anything is subtracted or cast, which closes the upper gap and keeps the lower bound where it is. With the new lines, class 282 is refused with a message that states the usable range, and the factory is never asked. Class 1 was already refused and still is, but now with that same message. Class 26 passes the range check, gives 24 as before and reaches `accepts` and `create` with the same number.

A single generic message at the combined condition would be shorter, but it would leave the reader guessing between a missing map, a bad number and a factory refusal, and those have quite different remedies. Returning a reason code instead of a bool would change the declared interface, and the one caller here ignores the result anyway. `logMessage` suits this better, because these are faults in setup or data that the game can survive. For the two failures after `accepts` has agreed, I add `mapClassName(c)`, since a name is quicker to recognise than a number. The earlier messages keep to the number, because a refused number may have no name.

The duplicate check at the top of `joinClass` stays silent. Asking for a class that already has a live member is ordinary and not an error, and a message there would only bury the useful ones. For the same reason I do not log failures from `takeMap` on the basis of a false result: false also covers duplicates, so such a message could be wrong.

`takeMap` does need one thing of its own. If it is handed a null map, its loop calls `joinClass` for every flagged class, and each call would now repeat the same complaint. I report the null map once and return before the loop. The outcome is the same as today, because `joinClass` refuses everything without a map. None of these failure paths touches the membership flag, and I keep it that way: clearing it would turn a failed load into a lost party member, whereas a kept flag lets the next map try again.

The last silent case is in `addMember`. When `ahead` is null, the newcomer is listed and put into the scene, but its position and rotation are never set, so it probably stands wherever it was constructed. The game sets the leader before it hands over the map, so this means a caller got the order wrong. I log it and still let the member join, because refusing would change what callers get.

Tests should pin down that `joinClass(282)` returns false and leaves no live member on a map where class 26 can join, and that class 1 is still refused. A null map given to `takeMap` with a flag set should leave the flag on and the member list empty. Whether the message texts can be asserted depends on whether the test setup can capture log output, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "Party.h"
 #include "actors/Actor.h"
 #include "behaviours/FollowBehaviour.h"
+#include "core/Log.h"
 #include "core/NameHash.h"
 #include "core/Scene.h"
 #include "flow/Progress.h"
@@ -33,6 +34,11 @@
 
 void Party::takeMap(TileMap* m) {
     map = m;
+    if (!map) {
+        // Said once here; joinClass would repeat it for every flagged class.
+        logMessage("Party: given no map, so no member can be made");
+        return;
+    }
     for (int32_t c = kFirstClass; c <= kLastClass; ++c)
         if (isPartyMember(uint16_t(c))) joinClass(c);
 }
@@ -47,12 +53,30 @@
 bool Party::joinClass(int32_t c) {
     for (Actor* a : liveMembers())
         if (a->classId == c) return false;
-    // Factory numbers lie two below class numbers, so class 26 asks for 24; anything under 2 would
-    // wrap round in the byte.
-    if (!map || c < 2 || !factory.accepts(uint8_t(c - 2))) return false;
-    MapEntity* made = factory.create(uint8_t(c - 2));
-    if (!made) return false;
+    if (!map) {
+        logMessage("Party: class %d cannot join, there is no map", c);
+        return false;
+    }
+    // Factory numbers lie two below class numbers, so class 26 asks for 24. They are one byte wide:
+    // a class outside this range would wrap round and ask for some other class.
+    constexpr int32_t kFactoryOffset = 2;
+    constexpr int32_t kHighestClass = kFactoryOffset + UINT8_MAX;
+    if (c < kFactoryOffset || c > kHighestClass) {
+        logMessage("Party: class %d cannot join, usable class numbers are %d to %d", c, kFactoryOffset, kHighestClass);
+        return false;
+    }
+    const uint8_t factoryNumber = uint8_t(c - kFactoryOffset);
+    if (!factory.accepts(factoryNumber)) {
+        logMessage("Party: class %d cannot join, the factory does not accept it", c);
+        return false;
+    }
+    MapEntity* made = factory.create(factoryNumber);
+    if (!made) {
+        logMessage("Party: class %d (%s) cannot join, the factory made nothing", c, mapClassName(c));
+        return false;
+    }
     if (!made->isType(Actor::kActorTypeId)) {
+        logMessage("Party: class %d (%s) cannot join, it is not an actor", c, mapClassName(c));
         delete made;
         return false;
     }
@@ -76,6 +100,9 @@
         if (ahead) {
             a->position = ahead->position - forwardOf(*ahead);
             a->rotation = ahead->rotation;
+        } else {
+            // Still a member, but the leader should have been set before the map was taken.
+            logMessage("Party: class %d has no leader to stand behind and keeps its own position", a->classId);
         }
         if (map->scene) map->scene->add(a);
         a->map = map;
